The export tests only put awkward text on the question side. The weather question has quotes, a CRLF and a lone CR, but its answer is the plain word "Sunny". An export that escaped questions and forgot answers would still pass. `csvEscape` is also public, but its rules are only checked indirectly, through one CSV row.

Please cover an answer that contains quotes, a CRLF and a lone CR in the Markdown, CSV and JSON layouts, and check the CSV escaping rules directly. Answers are usually the longest text in an export, so a broken one matters. The program itself should not change.

The fixture gives the difficult characters to one message only. The weather question holds double quotes, a CRLF and a lone CR, and its expected forms appear in the Markdown, CSV and JSON checks. The answer next to it is "Sunny", which comes out the same whether or not anything escapes it. The later questions, "again" and "and again", are just as plain. So the output column of the CSV and the content of an assistant message are never tested with text that could go wrong.

A concrete fault shows the gap. Suppose `exportCSV` called `csvEscape` for the input column but appended the answer unchanged. The weather row would still end in `"Sunny"`, and the present checks would pass. With an answer of `"Rain"`, CRLF, `then`, CR, `sun`, the correct last column is `"""Rain""`, LF, `then`, LF, `sun"`. The faulty version would keep single quotes inside the field and leave both carriage returns in place, so a comparison of the whole output fails at once.

I could make "Sunny" itself awkward, but that answer is part of expectations that already exist, and changing it would rewrite checks that are fine today. It also carries reasoning and search results, which would mix two concerns. A second short list in the fixture is cleaner: one plain question, "Rain?", and one awkward answer. When a check on it fails, the question cannot be the cause. It needs no filtering through `visible`, because neither message is a tool step.

For Markdown I compare the complete text. The present expectation shows that the question's quotes and line endings pass through unchanged, and the answer should get the same treatment under its own heading. For CSV I also compare the complete text, header included, so a wrongly placed quote or a missing row cannot slip through. I leave the plain text layout out of this, because `export.h` does not say how that layout treats line endings and I do not want to pin a guess.

For JSON, the existing check dumps the question as exactly `role`, `content` and `created_at`, and the comment there says that keys without a value are left out. The new answer has neither reasoning nor search results, so it should have the same three keys, with its line endings as stored. I give it a time two seconds after `SystemTime{}`. The dump then also shows that the message's own `CreatedAt` is written, which the question's default time cannot show. I compute the expected date with `format_rfc3339`, since it is local time and a literal would depend on the machine's zone.

The whole-layout checks still leave the escaping rules spread across long strings, so I also want a small table for `csvEscape`. `export.h` declares it and states the contract: quotes are doubled, CRLF and a lone CR become LF, and the caller adds the enclosing quotes. Calling it directly is therefore legitimate, and the expected values follow from that contract. For instance, `"Rain"` with its quotes becomes `""Rain""` with no outer pair, and `plain, text` comes back unchanged because a comma is not on the list.

The line-ending cases deserve the most care. A CRLF must give one LF, not two, so two CRLFs in a row give exactly two LFs. A lone CR directly before a CRLF also gives two LFs, because the first CR is its own line break. A CR at the very end of the text has no following character to look at, which is where a look-ahead loop is easiest to get wrong. An LF that is already there stays as it is. Each of these is one row in the table, and the input is printed when a row fails.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The opening comment speaks of one conversation, so it should mention the second list as well. The new checks describe behaviour that the header and the present expectations already imply, so I expect them to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The four export layouts over one conversation that used the search tool.
+// The four export layouts over one conversation that used the search tool. A second, short list
+// holds an answer with quotes and carriage returns.
 #include <gtest/gtest.h>
 
 #include "chat/export.h"
@@ -29,6 +30,13 @@
       {.Role = "user", .Content = "again"},
       {.Role = "user", .Content = "and again"},
   });
+  // Here the answer, not the question, has the quotes, the CRLF and the lone CR. It has a date
+  // of its own, and neither reasoning nor search results.
+  std::vector<store::Message> quotedAnswer = {
+      {.Role = "user", .Content = "Rain?"},
+      {.Role = "assistant", .Content = "\"Rain\"\r\nthen\rsun",
+       .CreatedAt = SystemTime{} + std::chrono::seconds(2)},
+  };
 };
 
 TEST_F(ExportTest, Markdown) {
@@ -38,6 +46,9 @@
             "## 用户\n\nagain\n\n## 用户\n\nand again\n\n");
   // A conversation without messages still gets its title heading.
   EXPECT_EQ(exportMarkdown(conversation, {}), "# Trip <plans>\n\n");
+  // An answer keeps its quotes and line endings, as a question does.
+  EXPECT_EQ(exportMarkdown(conversation, quotedAnswer),
+            "# Trip <plans>\n\n## 用户\n\nRain?\n\n## 助手\n\n\"Rain\"\r\nthen\rsun\n\n");
 }
 
 TEST_F(ExportTest, PlainText) {
@@ -53,8 +64,30 @@
             "\"\",\"Weather, \"\"today\"\"?\nand\ntomorrow\",\"Sunny\"\n"
             "\"\",\"again\",\"\"\n"
             "\"\",\"and again\",\"\"\n");
+  // The output column is escaped like the input column.
+  EXPECT_EQ(exportCSV(quotedAnswer),
+            "instruction,input,output\n"
+            "\"\",\"Rain?\",\"\"\"Rain\"\"\nthen\nsun\"\n");
   // An answer with no question before it gives no row.
   EXPECT_EQ(exportCSV({{.Role = "assistant", .Content = "orphan"}}), "instruction,input,output\n");
+}
+
+TEST_F(ExportTest, CsvEscape) {
+  struct Case {
+    std::string text, escaped;
+  } cases[] = {{"plain, text", "plain, text"},
+               {"\"Rain\"", "\"\"Rain\"\""},
+               {"a\nb", "a\nb"},
+               {"a\r\nb", "a\nb"},
+               {"a\rb", "a\nb"},
+               {"a\r\n\r\nb", "a\n\nb"},
+               {"a\r\r\nb", "a\n\nb"},
+               {"a\r", "a\n"}};
+  // A CRLF counts as one line break, a CR before it as another. The enclosing quotes are the
+  // caller's, so none are added here.
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvEscape(c.text), c.escaped) << c.text;
+  }
 }
 
 TEST_F(ExportTest, JsonCarriesReasoningAndSearchResults) {
@@ -64,6 +97,11 @@
   // Unlike CSV, the line endings stay as stored.
   EXPECT_EQ(parsed[0].dump(), R"({"role":"user","content":"Weather, \"today\"?\r\nand\rtomorrow","created_at":")" +
                                   format_rfc3339(SystemTime{}) + "\"}");
+  // An answer without reasoning and search results has the same three keys, and its own date.
+  auto answered = nlohmann::ordered_json::parse(exportJSON(quotedAnswer));
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[1].dump(), R"({"role":"assistant","content":"\"Rain\"\r\nthen\rsun","created_at":")" +
+                                    format_rfc3339(quotedAnswer[1].CreatedAt) + "\"}");
   EXPECT_EQ(parsed[1]["thinking_content"], "look it up");
   // The search results stay a string that holds JSON text; they are not nested as an array.
   EXPECT_EQ(parsed[1]["search_results"], R"([{"title":"t"}])");
